The Base58 tests exercise decode alone, although texts that arrive without a length of their own are meant to go through decode_bounded. Its contract is therefore unpinned: an off-by-one at the bound, a changed refusal message or a character check made ahead of the length check would go unnoticed. Please cover it here. A text exactly as long as the bound should give the same bytes or the same error text as decode. A longer one should be refused as TooLong, whatever characters it holds, with its length, the bound and the documented message.

The round-trip loop, the leading-ones test, the error-text loop and the field test all call base58::decode. None of them calls decode_bounded, which the Base58 header declares beside it for texts that a peer or a caller hands over without a length of their own. The header gives that function a contract of its own: it refuses a text longer than its bound before it looks at any character. In that case the error has kind TooLong, index holds the length of the text and limit holds the bound. There is also a third message form for it.

Each part of that contract can break without the present checks noticing. If the comparison refused a text of exactly the permitted length, decode("zz0") would still report '0' at index 2 and the round trips would still pass. The same holds if the length and the bound were swapped in the error, because the field test looks at kind, character and index of an InvalidCharacter error only.

The cheapest strong check of the boundary sits in the existing round-trip loop. It already produces a text for each length n, and that text is a natural bound for itself. I keep the encoded text in a variable, decode it as before, then decode it again with text.size() as the limit and expect the same bytes. With text.size() - 1 the same text has to be refused. For n = 1 the single byte is 0 * 37 + 1, which is 1, and it encodes to "2". Today that text only goes through decode. With the new lines it must also decode under a limit of 1 and fail under a limit of 0.

The case n = 0 needs care. The encoded text is empty, so text.size() - 1 would wrap around to the largest std::size_t and the refusal check would fail for a reason that has nothing to do with the codec. The refusal check therefore runs only when the text is not empty. The accepting check stays for n = 0, where an empty text meets a limit of 0 and should give an empty byte string.

Leading ones deserve their own bounded check because they add nothing to the number, so an implementation could be tempted to leave them out of the count. The bound applies to the text, not to its numeric value. Thirty-two ones under a limit of 32 must give 32 zero bytes, and thirty-three ones under the same limit must be refused. The test for leading ones already decodes the 32-character text without a bound, so the new checks belong directly after it.

For a text that fits but holds a bad byte, the bounded decoder should say what the plain one says. The error table already covers control characters, quotes, a NUL byte and non-ASCII bytes, so I run each entry through decode_bounded as well, with the entry's own size as the limit, and compare against the same message. The entry "12O" has three bytes, so under a limit of 3 it must still name 'O' at byte 2. The entry with a NUL byte is a std::string of two bytes, and its size() counts both, so it is within its bound too. I could write a second table for this, but it would repeat the expected texts and the two copies could drift apart.

The order of the checks needs a text that is both too long and malformed, since a well-formed text cannot tell the two orders apart. I take "0zz", whose very first character is invalid. Under a limit of 2 the kind must be TooLong, and under a limit of 3 it must be InvalidCharacter. A decoder that read characters first would answer InvalidCharacter both times. The two bytes "\xc3\xa9" do the same for NonAsciiCharacter, with limits of 1 and 2. I also include "zz0", where the bad character comes last and lies beyond the limit of 2, to show that a bad character in that position does not change the answer.

The separate fields get a direct check with "11233QC4", a text that already has a known decoding. It has eight characters, so under a limit of 7 the error must carry index 8 and limit 7. These two values differ, so a swap shows up. I leave character alone here, because the header gives it a meaning for InvalidCharacter only. In the existing field test I add that limit is 0, its default, for an error that has no bound behind it.

The refusal message gets a small table of its own, since each case needs a limit besides the text and the message. For "0OIl" under a limit of 3 the expected text is "provided string of 4 characters is longer than the 3 decoded". A limit of 0 and a text of 1000 ones against 64 cover the extremes, and a three-byte text with a NUL in the middle makes sure that the count comes from the view's size and not from a C string. I keep non-ASCII bytes out of this table, because the message speaks of characters while the header defines index as a byte index, and a test should not settle that wording by accident.

All expectations come from the header's stated contract. The bounded decoder probably compares the size and then hands the text to decode, but no check depends on that arrangement. What matters is the result for a given text and limit. The implementation still has to be checked against the new cases by running them.

The remaining work is in the comments. The opening comment describes what the tests hold the codec to, so it should mention the bounded decoder, and the comment above the error table should say that the messages apply to both decoders. No existing expectation is dropped: the round trip still decodes the same encoded text and compares it with the same bytes.

@@ -2,7 +2,8 @@
  * Holds the Base58 codec to fixed input and output pairs, since a round trip alone would still
  * pass if encode and decode shared one mistake. Round trips then cover lengths 0 to 69, and the
  * decoder is checked for leading zeros and for how it reports the first bad byte, as text and as
- * separate fields.
+ * separate fields. The bounded decoder must agree with the plain one on a text within its bound,
+ * and must refuse a longer text before it looks at any character.
  */
 #include "libp2p/src/base58.h"
 
@@ -33,9 +34,17 @@
     // 2585, stored as 25.
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 37 + n);
     if (n > 3) b[0] = b[1] = 0;  // leading zeros too
-    auto back = base58::decode(base58::encode(b));
+    const std::string text = base58::encode(b);
+    auto back = base58::decode(text);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, b) << n;
+    // The bound is the longest length accepted, so one less refuses the same text.
+    auto bounded = base58::decode_bounded(text, text.size());
+    ASSERT_TRUE(bounded.ok()) << n;
+    EXPECT_EQ(*bounded, b) << n;
+    if (!text.empty()) {
+      EXPECT_FALSE(base58::decode_bounded(text, text.size() - 1).ok()) << n;
+    }
   }
 }
 
@@ -51,6 +60,11 @@
   auto empty = base58::decode("");
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
+  // The bound counts the characters of the text, leading ones included.
+  auto at_limit = base58::decode_bounded(std::string(32, '1'), 32);
+  ASSERT_TRUE(at_limit.ok());
+  EXPECT_EQ(*at_limit, Bytes(32, 0));
+  EXPECT_FALSE(base58::decode_bounded(std::string(33, '1'), 32).ok());
 }
 
 // The text is a std::string because one case holds a NUL byte, where a C string would end.
@@ -60,7 +74,8 @@
 };
 
 // The decoder's messages, which the client shows after "[E30003] " and the
-// peer-id parser after "base-58 decode error: ".
+// peer-id parser after "base-58 decode error: ". The bounded decoder gives
+// the same ones for a text within its bound.
 TEST(Base58, ErrorTexts) {
   const ErrorCase cases[] = {
       {"0", "provided string contained invalid character '0' at byte 0"},
@@ -91,6 +106,9 @@
     auto r = base58::decode(c.text);
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error().message(), c.message) << c.text;
+    auto bounded = base58::decode_bounded(c.text, c.text.size());
+    ASSERT_FALSE(bounded.ok()) << c.text;
+    EXPECT_EQ(bounded.error().message(), c.message) << c.text;
   }
 }
 
@@ -101,6 +119,56 @@
   EXPECT_EQ(r.error().kind, base58::Error::Kind::InvalidCharacter);
   EXPECT_EQ(r.error().character, '0');
   EXPECT_EQ(r.error().index, 2u);
+  EXPECT_EQ(r.error().limit, 0u);
+}
+
+// For a refused length, index is the length of the text and limit the bound it exceeds.
+TEST(Base58, BoundedErrorCarriesLengthAndLimit) {
+  auto r = base58::decode_bounded("11233QC4", 7);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, base58::Error::Kind::TooLong);
+  EXPECT_EQ(r.error().index, 8u);
+  EXPECT_EQ(r.error().limit, 7u);
+}
+
+// Each text is malformed, so the kind shows which check came first.
+TEST(Base58, BoundedChecksLengthBeforeCharacters) {
+  struct OrderCase {
+    std::string text;
+    base58::Error::Kind within_bound;
+  };
+  const OrderCase cases[] = {
+      {"0zz", base58::Error::Kind::InvalidCharacter},
+      {"zz0", base58::Error::Kind::InvalidCharacter},
+      {"\xc3\xa9", base58::Error::Kind::NonAsciiCharacter},
+  };
+  for (const auto& c : cases) {
+    auto over = base58::decode_bounded(c.text, c.text.size() - 1);
+    ASSERT_FALSE(over.ok()) << c.text;
+    EXPECT_EQ(over.error().kind, base58::Error::Kind::TooLong) << c.text;
+    auto within = base58::decode_bounded(c.text, c.text.size());
+    ASSERT_FALSE(within.ok()) << c.text;
+    EXPECT_EQ(within.error().kind, c.within_bound) << c.text;
+  }
+}
+
+TEST(Base58, BoundedErrorTexts) {
+  struct BoundCase {
+    std::string text;
+    std::size_t limit;
+    std::string message;
+  };
+  const BoundCase cases[] = {
+      {"zz", 0, "provided string of 2 characters is longer than the 0 decoded"},
+      {"0OIl", 3, "provided string of 4 characters is longer than the 3 decoded"},
+      {std::string("a\0b", 3), 2, "provided string of 3 characters is longer than the 2 decoded"},
+      {std::string(1000, '1'), 64, "provided string of 1000 characters is longer than the 64 decoded"},
+  };
+  for (const auto& c : cases) {
+    auto r = base58::decode_bounded(c.text, c.limit);
+    ASSERT_FALSE(r.ok()) << c.message;
+    EXPECT_EQ(r.error().message(), c.message);
+  }
 }
 
 }  // namespace
